In Interface Options, a radio setting whose stored value matches none of its group's buttons is shown as the group's first choice. Pressing OK leaves the unusable value in place. The user accepts a dialog that shows a valid choice, but the program keeps a different setting, and the dialog gives the same false picture the next time it opens. After OK, each of the four radio settings should hold the choice the dialog shows. Valid settings must come through OK unchanged, Cancel must still give back the values found at opening, and correcting the position mode must not itself place the main window.

The four radio settings are plain int fields of the settings record, and their valid values are the button numbers of the matching group. When the dialog opens, ShowRadio checks the button named by the setting. If the value lies outside the group, it checks the first button instead. That fallback only affects the display: the setting keeps the value it had, and nothing tells the user that the two differ.

The gap appears at OK. The IDOK case calls StoreCheckBoxes and ends the dialog, so the radio groups get no attention there. That is enough as long as every radio setting is either valid already or has been clicked, because a click takes effect immediately. It is not enough when the value was unusable and the user, seeing a sensible button already checked, has no reason to click it.

Take DropTo with the value 0, whose group runs from 111 to 114. At present the dialog checks button 111, OK returns with DropTo still 0, and the next opening shows 111 again while the setting is still 0. With the change, the dialog also shows 111, but OK leaves DropTo at 111. If DropTo is 113, the dialog shows 113 and the setting is 113 after OK, both now and afterwards.

How such a value gets into the record is a separate question. The fields are persistent options read from a file that a person can alter by hand, and the declarations of these four fields put no limit on them. Whether the loading code checks them still has to be confirmed. The dialog has a fallback of its own, though, so it should be consistent with what that fallback displays.

I considered reading the checked button of each group at OK, the way the check boxes are read. I prefer to derive the value from the setting, because the click has already stored the choice and the setting is therefore the authority. Reading the buttons would create a second source, which could disagree with the first if a command reaches the dialog procedure without the button itself being pressed. So the rule inside ShowRadio moves into ShownRadio, and both the display and OK use it. They cannot pick different fallbacks.

Correcting the settings as soon as the dialog opens would be shorter, but it would change the program's state before the user has agreed to anything. Cancel promises the radio settings as they were. For that reason the found values are still saved raw, and Cancel puts even an unusable one back. Only OK replaces it.

Opening, OK and Cancel now all have to cover the same four groups, and the first two also need the same bounds. Writing the four groups out once more for OK would make it easy to miss one or to pair a setting with the wrong range. I therefore describe each group once in kRadioGroups, with its first button, its last button and a pointer to its Settings member. InterfaceRun keeps the found values in an array in the same order, so saving and restoring use the same index.

The position mode needs some care, since clicking one of its buttons moves the main window at once. A PosMode of 120 is shown as 105, and OK will now store 105, but SettleRadios only assigns the value and places nothing. The user did not ask for a move, and the mode applies the next time the window is placed. I settle the radios before StoreCheckBoxes, because SetAutoResize fits the main window when it is switched on, and that fitting probably consults the position mode. It should then find the corrected value.

The clipboard format shows why the fallback has to be the displayed button and not the record's default. Its group is 139 to 140 and its default is 140, yet an unusable value is displayed as 139. OK must therefore store 139, because that is what the user saw and accepted. Choosing the default instead would be a different policy and would also change the display, which I leave alone.

A test should set each of the four fields outside its range, press OK and expect 111, 101, 105 and 139 for DropTo, ResizeOnLoad, PosMode and CopyClipbdFmt. It should also check that the placement hook is not called when the position mode is merely corrected. A second case should cancel from the same start and expect the odd values back. A third should start from valid values that are not first in their groups, such as 113 and 140, and expect OK to keep them. The command that opens the dialog ignores its result, and that result is still true only for OK, so nothing changes for it.

@@ -1,6 +1,7 @@
 // Dialog 59, "Interface Options": ten check boxes stored by OK, and four radio groups
 // that take effect at the click (the window's position mode moves the main window at
-// once); Cancel gives the radio settings back and puts the main window where it was.
+// once). OK also replaces a radio setting that names none of its buttons by the button
+// shown; Cancel gives the radio settings back and puts the main window where it was.
 #include "resources/tamso_resources.h"
 #include "settings/settings.h"
 #include "settings/settings_setters.h"
@@ -10,9 +11,23 @@
 #include "ui/utilities.h"
 
 namespace {
+// A radio group: its first and last button, whose numbers are the values the setting
+// stores, and that setting.
+struct RadioGroup {
+    int first, last;
+    int Settings::*setting;
+};
+constexpr int kRadioGroupCount = 4;
+constexpr RadioGroup kRadioGroups[kRadioGroupCount] = {
+    {kIoDropFirst, kIoDropLast, &Settings::DropTo},
+    {kIoResizeFirst, kIoResizeLast, &Settings::ResizeOnLoad},
+    {kIoPositionFirst, kIoPositionLast, &Settings::PosMode},
+    {kIoClipFirst, kIoClipLast, &Settings::CopyClipbdFmt},
+};
+
 // One run of the dialog; its address travels in DWL_USER.
 struct InterfaceRun {
-    int dropTo, resizeOnLoad, posMode, copyFormat; // as the dialog found them
+    int radios[kRadioGroupCount]; // the radio settings as the dialog found them
     HWND mainWindow;
     RECT mainRect; // where the main window was when the dialog opened
     bool moved;    // a position mode was chosen during this run
@@ -29,8 +44,13 @@
     return IsDlgButtonChecked(dlg, id) ? 1 : 0;
 }
 
-void ShowRadio(HWND dlg, int first, int last, int value) {
-    CheckRadioButton(dlg, first, last, value >= first && value <= last ? value : first);
+// The button a group shows: the one its setting names, or the first when it names none.
+int ShownRadio(const RadioGroup& group) {
+    int value = settings.*group.setting;
+    return value >= group.first && value <= group.last ? value : group.first;
+}
+void ShowRadio(HWND dlg, const RadioGroup& group) {
+    CheckRadioButton(dlg, group.first, group.last, ShownRadio(group));
 }
 
 BOOL InitInterfaceOptions(HWND dlg, InterfaceRun* run) {
@@ -46,14 +66,10 @@
     Check(dlg, kIoConfirmSaves, settings.WarnAllSaves);
     Check(dlg, kIoPopupIcon, settings.PopupIcon);
     Check(dlg, kIoThumbnails, settings.ShowThumbsIcon);
-    ShowRadio(dlg, kIoDropFirst, kIoDropLast, settings.DropTo);
-    ShowRadio(dlg, kIoResizeFirst, kIoResizeLast, settings.ResizeOnLoad);
-    ShowRadio(dlg, kIoPositionFirst, kIoPositionLast, settings.PosMode);
-    ShowRadio(dlg, kIoClipFirst, kIoClipLast, settings.CopyClipbdFmt);
-    run->dropTo = settings.DropTo;
-    run->resizeOnLoad = settings.ResizeOnLoad;
-    run->posMode = settings.PosMode;
-    run->copyFormat = settings.CopyClipbdFmt;
+    for (int i = 0; i < kRadioGroupCount; ++i) {
+        ShowRadio(dlg, kRadioGroups[i]);
+        run->radios[i] = settings.*kRadioGroups[i].setting;
+    }
     run->mainWindow = GetParent(dlg);
     if (!run->mainWindow || !GetWindowRect(run->mainWindow, &run->mainRect))
         run->mainRect = RECT{0, 0, 0, 0};
@@ -85,13 +101,18 @@
     SetFocus(GetDlgItem(dlg, mode));
 }
 
+// OK: a radio setting that names no button of its group becomes the button shown; a
+// valid one stays as it is. The main window is not placed again for it.
+void SettleRadios() {
+    for (const RadioGroup& group : kRadioGroups)
+        settings.*group.setting = ShownRadio(group);
+}
+
 // Cancel: the radio settings as they were, and the main window back where it was
 // (placing it by the restored mode alone would leave it where "Same position" finds it).
 void CancelRadios(InterfaceRun& run) {
-    settings.DropTo = run.dropTo;
-    settings.ResizeOnLoad = run.resizeOnLoad;
-    settings.PosMode = run.posMode;
-    settings.CopyClipbdFmt = run.copyFormat;
+    for (int i = 0; i < kRadioGroupCount; ++i)
+        settings.*kRadioGroups[i].setting = run.radios[i];
     if (!run.moved || !run.mainWindow || !IsWindow(run.mainWindow)) return;
     SetWindowPos(run.mainWindow, nullptr, run.mainRect.left, run.mainRect.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,6 +137,7 @@
     }
     switch (id) {
     case IDOK:
+        SettleRadios(); // first: the check boxes may fit the main window
         StoreCheckBoxes(dlg);
         EndDialog(dlg, IDOK);
         return TRUE;
